The PC speaker gives up on the sound device too easily. If the default device does not open for the first tone, every later tone of the session is dropped. If the device disappears while the program runs, for example because a headset is unplugged or the sound server restarts, the speaker stays silent until the program is started again.

We want sound to come back by itself once a device can be opened again. Tones missed in the meantime must not be replayed late, and a tone still sounding should be picked up from the present. A session without a sound card must stay cheap, and normal playback must not change.

The playing thread treats the device as something it gets exactly once. `run()` calls `openDevice` at its start, and if that returns null it sets `dead`, clears the switches and returns. From then on there is no thread left that could notice a device appearing, and `dead` carries the comment that tones are dropped. A session whose first tone comes before the sound server is up is therefore silent to its end.

The second half of the problem is in `write`. When `writei` fails, it calls `recover`, and if that fails too, it simply returns. Its return type is `void`, so `run()` never learns that the device is gone. The loop keeps `playing` set and hands the next frames to the same handle about every 10 ms, where they probably fail in the same way. The start of a later tune does not help either, because the result of `alsa.prepare(pcm)` is ignored.

A concrete case shows this. Suppose the device is opened at second 0, a 440 Hz tone with divisor 2711 starts at second 5.0, and the headset is pulled at second 5.3. Today `writei` returns a negative number, `recover` returns one as well, and `write` returns. The tone is silent from there on, and so is each later tune, because `pcm` still names the lost device and nothing opens another one.

The simplest cure would be to close the device whenever the speaker goes to rest and open it with each new tune. I decide against it. It would change normal playback, since every tune after a pause would wait for an opening, and it would still leave a long tune silent when the device fails in the middle. Keeping the device open between tunes, and replacing it only after a failure, leaves the ordinary path with the calls it makes today.

The handle, the rule for trying again and the calls on the handle belong together, so I put them in a small `Device` struct next to `Switch`. It opens in its constructor, before the loop takes any switches, just as `run()` does now. That order matters for a short beep followed at once by the end of the program: the device is already open when the switches are taken, so the beep is still played out and drained.

Opening needs a limit. A device that opens but fails on its first write would otherwise make the thread spin through open, write and close without pause. `Device` therefore stores `retryAt`, one second after the last opening returned, whether that opening worked or not, and `ready()` opens nothing before that moment. A device that has worked for longer than a second has a `retryAt` in the past, so after its loss the first new attempt comes at once.

`ready()` is also where the result of `prepare` finally counts. If the device vanished while the speaker was at rest, `prepare` should fail, the handle is closed, and a new one is opened within the same call if a second has passed. The tune then starts at the stamp of its first switch, so its first tone keeps its full length. A handle that has just been opened needs no further `prepare`, because `snd_pcm_set_params` installs the parameters and ALSA prepares the device as part of that.

What happens to the missed time is the main design question. Rendering everything since the loss would be wrong: the device buffer has room for 200 ms, so after an outage of ten seconds the writes would block and the tune would run about ten seconds behind the program. Switches that arrive while there is no device are therefore taken and forgotten, except that the thread remembers the latest one in a local `divisor`.

That `divisor` decides how the thread waits. If it is 0, nothing is sounding and the thread sleeps until the next switch, as it does at rest today. If it is not 0, a tone is going on unheard, and the thread waits until `retryAt` or the next switch, whichever comes first. When the opening succeeds without a fresh switch, I add a switch stamped `now` with the remembered divisor. The stream then starts at the present, which is what `ToneStream::start` promises: a new, silent stream with the lead in front.

With the new code, the earlier example goes differently. The write at second 5.3 fails, `write` closes the handle and returns false, and `playing` becomes false while `divisor` is 2711. Since `retryAt` is second 1.0, the wait ends immediately and `ready()` opens the default device. If that works, the 440 Hz tone goes on from there. If it does not, `retryAt` becomes roughly second 6.3 and the thread tries again then, as long as the tone lasts.

A session that starts without a device behaves like this. The opening fails at second 0 and sets `retryAt` to second 1. A beep from second 0.4 to 0.5 goes by unheard, and the thread sleeps with `divisor` at 0. If a device exists by second 3 and a tone starts then, `ready()` opens it and the tone is played from its own stamp. Today the thread would have ended at second 0.

The cost stays small where there is no card. Silence causes no attempts at all, and tones cause at most about one per second. The `dead` flag keeps its purpose for the one case that trying again does not address, a missing ALSA library, so its comment has to say that. The class is documented as silent when the device does not open, and that remains true for as long as it does not open.

Quitting needs care, because the loop now has more ways to be without a device. If the program quits with nothing new to play, or with switches but no device to be had, the loop ends. If a write fails while quitting, the loop ends without a drain, since the handle is already closed. In the normal case the last frames are written, drained and the device is closed by the destructor of `Device`.

Tests should pin down that normal playback gives the same frames as now, that a speaker whose first opening fails sounds a tone that comes after a device has appeared and a second has passed, and that destroying a speaker without a device returns promptly. A failure in the middle of a tone is harder to provoke. It probably needs a stand-in ALSA library whose `snd_pcm_writei` and `snd_pcm_recover` fail on demand, and such a test should also check that the rejoined tone is not preceded by the missed seconds.

@@ -33,6 +33,7 @@
 constexpr unsigned kBufferUs = 200000;  // room for the lead and a late wake-up
 constexpr auto kWakeEvery = std::chrono::milliseconds(10);
 constexpr uint64_t kIdleAfterUs = 500000;  // silence this long lets the device rest
+constexpr auto kReopenAfter = std::chrono::seconds(1);  // from one opening to the next
 
 uint64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -88,19 +89,83 @@
     uint64_t atUs;
     uint32_t divisor;
 };
+
+// ALSA's default device, held open between tunes. One that does not open, or that
+// fails beyond recovery (unplugged, the sound server gone), is opened anew, but not
+// sooner than kReopenAfter after the last opening.
+struct Device {
+    using Clock = std::chrono::steady_clock;
+
+    const Alsa& alsa;
+    snd_pcm_t* pcm = nullptr;   // null while there is no device
+    Clock::time_point retryAt;  // no opening before this moment
+
+    explicit Device(const Alsa& library) : alsa(library) { open(); }
+    ~Device() { close(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Prepares the device for a tune. False while there is none to be had.
+    bool ready() {
+        if (pcm && alsa.prepare(pcm) < 0) close();
+        if (!pcm && Clock::now() >= retryAt) open();
+        return pcm != nullptr;
+    }
+
+    // After an underrun (the thread was held up longer than the lead) the device
+    // has a gap, and the frames since come at once: the buffer refills itself and
+    // no tone loses or gains a frame. False when the device is lost; it is closed then.
+    bool write(const std::vector<int16_t>& frames) {
+        size_t done = 0;
+        while (done < frames.size()) {
+            const snd_pcm_sframes_t n =
+                alsa.writei(pcm, frames.data() + done, frames.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (alsa.recover(pcm, static_cast<int>(n), 1) < 0) {
+                close();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void drain() { alsa.drain(pcm); }
+
+  private:
+    void open() {
+        alsa.setErrorHandler(quietAlsa);
+        if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm = nullptr;
+        } else {
+            alsa.nonblock(pcm, 0);
+            if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+                               1, kBufferUs) < 0)
+                close();
+        }
+        retryAt = Clock::now() + kReopenAfter;
+    }
+
+    void close() {
+        if (pcm) alsa.close(pcm);
+        pcm = nullptr;
+    }
+};
 }  // namespace
 
 // Opens the device on the first tone. Each switch of the speaker is stamped with
 // the moment it happened, and the thread writes the wave up to the present every
 // 10 ms, so a tone lasts as long as the program let it sound, to the frame, and
 // the last one is played out rather than cut. After half a second of silence the
-// thread sleeps until the next tone, so silence costs nothing.
+// thread sleeps until the next tone, so silence costs nothing. While there is no
+// device, tones go by unheard and the thread tries to open it again; a tone still
+// sounding when that succeeds is joined at the present, not replayed.
 struct PcSpeaker::Player {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Switch> switches;
     bool quit = false;
-    bool dead = false;         // no device: tones are dropped
+    bool dead = false;         // no ALSA library: tones are dropped
     uint32_t lastDivisor = 0;  // what the program last asked for
     std::thread thread{[this] { run(); }};
 
@@ -124,32 +189,18 @@
         changed.notify_all();
     }
 
-    static snd_pcm_t* openDevice(const Alsa& alsa) {
-        alsa.setErrorHandler(quietAlsa);
-        snd_pcm_t* pcm = nullptr;
-        if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return nullptr;
-        alsa.nonblock(pcm, 0);
-        if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kBufferUs) < 0) {
-            alsa.close(pcm);
-            return nullptr;
-        }
-        return pcm;
-    }
-
     void run() {
         const Alsa* const library = Alsa::load();
-        snd_pcm_t* pcm = library ? openDevice(*library) : nullptr;
-        if (!pcm) {
+        if (!library) {
             std::lock_guard lock(mutex);
             dead = true;
             switches.clear();
             return;
         }
-        const Alsa& alsa = *library;
+        Device device(*library);
         ToneStream stream(kRate, kLeadUs);
         std::vector<int16_t> frames;
+        uint32_t divisor = 0;  // the last switch taken, heard or not
         bool playing = false;
         for (;;) {
             std::vector<Switch> taken;
@@ -157,46 +208,40 @@
             uint64_t now;
             {
                 std::unique_lock lock(mutex);
+                const auto woken = [this] { return !switches.empty() || quit; };
                 if (playing)
                     changed.wait_for(lock, kWakeEvery);
+                else if (divisor != 0)  // a tone goes on unheard
+                    changed.wait_until(lock, device.retryAt, woken);
                 else
-                    changed.wait(lock, [this] { return !switches.empty() || quit; });
+                    changed.wait(lock, woken);
                 taken.swap(switches);
                 quitting = quit;
                 // Read under the lock: every switch stamped later comes next time.
                 now = nowUs();
             }
-            if (!playing && taken.empty()) break;  // quitting while at rest
+            if (!taken.empty()) divisor = taken.back().divisor;
             if (!playing) {
-                alsa.prepare(pcm);
+                if (quitting && taken.empty()) break;  // nothing left to play
+                if (!device.ready()) {
+                    if (quitting) break;
+                    continue;  // these switches go by unheard
+                }
+                // The device is back in the middle of a tone: join it now.
+                if (taken.empty()) taken.push_back({now, divisor});
                 stream.start(taken.front().atUs);
                 playing = true;
             }
             for (const Switch& s : taken) stream.set(s.atUs, s.divisor);
             frames.clear();
             stream.renderUntil(now, frames);
-            write(alsa, pcm, frames);
-            if (quitting || stream.quietFor(now, kIdleAfterUs)) {
-                alsa.drain(pcm);  // what is in the device is the end of the tune
+            if (!device.write(frames)) {
+                playing = false;  // the device is lost, and these frames with it
+            } else if (quitting || stream.quietFor(now, kIdleAfterUs)) {
+                device.drain();  // what is in the device is the end of the tune
                 playing = false;
-                if (quitting) break;
-            }
-        }
-        alsa.close(pcm);
-    }
-
-    // After an underrun (the thread was held up longer than the lead) the device
-    // has a gap, and the frames since come at once: the buffer refills itself and
-    // no tone loses or gains a frame.
-    static void write(const Alsa& alsa, snd_pcm_t* pcm, const std::vector<int16_t>& frames) {
-        size_t done = 0;
-        while (done < frames.size()) {
-            const snd_pcm_sframes_t n =
-                alsa.writei(pcm, frames.data() + done, frames.size() - done);
-            if (n >= 0)
-                done += static_cast<size_t>(n);
-            else if (alsa.recover(pcm, static_cast<int>(n), 1) < 0)
-                return;
+            }
+            if (quitting) break;
         }
     }
 };
